The tests of the neutral file writer cover which targets it accepts, but not a text handed over in pieces whose source fails partway. Please check that the existing file then keeps its content, nothing else is left in its folder, and the caller learns why.

The opening comment lists what is tested of the neutral writer: an old file's permissions, a link written through, and the refusal of anything but a regular file. These are all questions about the target. The second overload of writeWholeFile takes a `produce` callback that hands over the text through `put`, and its header promises that a failure leaves nothing behind, returns 0x100000f and sets `reason`. A regression that writes straight into the target, or renames the temporary file although `produce` answered false, would damage a user's document without any of those target checks noticing.

I want a separate test rather than another case beside the FIFO and the directory. Those targets are refused for what they are, whereas here the target is an ordinary, writable file and the fault comes from the text's source. The callback should hand over one piece before it fails, because a callback that fails at once would not show what happens to text already accepted.

As a concrete example, kept.json holds "old", and the callback puts the four characters "half", sets its reason to "the source gave out" and answers false. Today the listed target checks say nothing about that input. With the new test, the call must return QELI_FILE_NOT_SAVED, the reason must contain the callback's words, and kept.json must still read "old". If the file read "half" or were empty, the test would fail.

For leftovers I count every entry in the folder and expect exactly one, instead of looking for a particular suffix, so the check holds whatever the temporary file is called. I search for the callback's reason within the returned text rather than comparing the two for equality, since the header does not rule out added context. The writer itself needs no change, but the opening comment has to mention the new subject. The test uses its own scratch folder and removes it at the end.

@@ -6,7 +6,8 @@
 // line record (whose values the count walk must step over whole), the
 // exact line of a BREP word that is no number, and empty files. Then the
 // neutral writer's target kinds: an old file's permissions kept, a link
-// written through, anything but a regular file refused.
+// written through, anything but a regular file refused; and a text whose
+// source fails midway, which leaves the old file as it was.
 #include "damaged_files.hxx"
 #include "peer_box.hxx"
 #include "qelx_formats/cad_file.hxx"
@@ -320,6 +321,28 @@
     fs::remove_all(dir);
 }
 
+// A text handed over in pieces whose source fails midway replaces nothing:
+// the old file keeps its text, no other file is left beside it, and the
+// reason given is the source's own.
+TEST(NeutralFile, ATextFailingMidwayLeavesTheOldFileAndNothingBeside)
+{
+    const fs::path dir = recordScratch("pieces");
+    fs::create_directories(dir);
+    const fs::path kept = dir / "kept.json";
+    std::ofstream(kept) << "old";
+    const auto failing = [](const qelx_formats::TextPut& put, std::string& why) {
+        EXPECT_TRUE(put("half", 4));
+        why = "the source gave out";
+        return false;
+    };
+    std::string reason;
+    EXPECT_EQ(qelx_formats::writeWholeFile(failing, kept.string(), reason), QELI_FILE_NOT_SAVED);
+    EXPECT_NE(reason.find("the source gave out"), std::string::npos) << reason;
+    EXPECT_EQ(fileText(kept), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    fs::remove_all(dir.parent_path());
+}
+
 // The whole-file writer keeps a replaced file's permissions, writes through
 // a link (the link stays, its file is replaced), and refuses a directory and a
 // FIFO, leaving each as it was and no temporary file beside.
